In developer mode there is no way to play a machine again with the same random numbers, because the generator is always seeded from the clock and the seed is not recorded. That makes an odd deal or spin hard to investigate.

Let a developer set the environment variable LX_RANDSEED to a decimal number from 0 to 4294967295. That number should seed the run and also each machine as it is opened. Developer mode should log the seed a machine starts from, so it can be reused, and report an unusable value before falling back to the clock. Outside developer mode nothing changes.

Today CreateManagers assigns RandSeed once, from the count of the high-resolution clock cut down to 32 bits. The value is stored nowhere else and is not written to the log. A developer who sees a surprising hand or reel stop therefore cannot find out which seed produced it, and could not supply that seed again even if it were known. Developer mode already installs ForcedReelPattern just before the seeding, but forcing one result is different from replaying a sequence of ordinary ones.

The option has to come from somewhere this code can read by itself. The constructor takes a TLxStartupOptions, and a new field there would be the obvious alternative, but it would also need a change to the struct and to whoever fills it in. An environment variable needs neither. It can also be set for a single launch, which suits a debugging aid better than a stored setting that somebody forgets to reset.

Seeding at start alone is not enough. Between creation and the first machine the developer signs in and moves around the lobby, and anything there that draws random numbers would shift the sequence by an amount that depends on timing. I have not checked which parts do so, but some animations probably do. So I also seed in CreateMachine, before the TPoker or TSlots object is constructed. Numbers drawn in its constructor then follow from the seed too, and the time spent in the lobby stops mattering.

The same place is right for recording the seed. In developer mode I log RandSeed as the machine is about to be created, whether or not the variable is set. In a run seeded from the clock, that line gives the number to put into LX_RANDSEED next time. This relies on RandSeed holding the current state of the generator and not merely the last value assigned to it. The name and the way it is used suggest that, but it still has to be checked against the generator. Logging only the clock value at start would be weaker, because the sequence has probably moved on by the time a machine opens.

Take LX_RANDSEED=12345 in developer mode. Under the present lines the variable has no effect and RandSeed receives whatever the clock gives, so two launches almost certainly differ. Under the new lines RandSeed is 12345 after the seeding step, is set to 12345 again at every machine opening, and the log gets "Random seed of the machine: 12345" each time. Opening the same machine twice in one run therefore starts it twice from the same seed, which is the intended behaviour.

Now take LX_RANDSEED=12x. std::from_chars reads 12 and stops at the x, so the returned pointer is not the end of the text and the value is refused as a whole. Accepting 12 would hide a typing mistake. The same check refuses trailing blanks, while an empty text, a leading sign or a leading blank makes the conversion itself fail. 4294967296 is one more than a uint32_t can hold and fails with a range error. In all these cases the start logs one error line naming the variable and the accepted range, and the clock supplies the seed as it does now.

Zero needs care, because it is a valid seed and must not be mistaken for a missing one. That is why DeveloperSeed returns a std::optional<uint32_t> instead of using a special number for "not given". The caller tests whether a value is present, so LX_RANDSEED=0 really seeds with 0.

Outside developer mode the variable must not influence play. DeveloperSeed returns nothing there without reading the environment, StartSeed takes the clock expression that stands in CreateManagers today, and SeedMachine returns before it touches RandSeed or the log. AppInfo is already set when the seeding runs, since the developer-mode test just before it uses it. The helpers still check it for null, because SeedMachine runs from a callback, and the callbacks here reach other objects through globals that the shut-down clears.

The error is reported only in StartSeed, so a bad value produces one line per start and not one more for every machine. SeedMachine simply leaves RandSeed alone in that case and logs where the sequence stands. The comment that speaks of one seeding for the whole run also has to change, since a fixed seed is now applied again at each opening, and the overview at the top should mention the variable.

A test should create the program in developer mode with the variable set to 12345 and expect RandSeed to be 12345 right after the seeding step. If it looks only after the whole creation, it first has to make sure that nothing later in creation draws a number. It should then change RandSeed, call CreateMachine and find the machine's log line with 12345. Further cases are 0, 4294967295, 4294967296, 12x and an empty text, plus a run outside developer mode in which opening a machine adds no seed line. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -6,11 +6,21 @@
  * objects only through the globals and check them for null, because Destroy clears those globals
  * one by one. The start timer armed last fires once from the message loop to run the intro and the
  * sign-in.
+ *
+ * In developer mode the environment variable LX_RANDSEED fixes the random seed of the run and of
+ * every machine opened, and the log names the seed each machine starts from, so that its play can
+ * be repeated.
  */
 #include "app/startup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/mainform.h"
@@ -77,6 +87,40 @@
 // handling events and rendering frames.
 constexpr uint32_t StartTimerMs = 200;
 
+// The environment variable with the developer's random seed, a decimal number that fits 32 bits.
+constexpr const char* SeedVariable = "LX_RANDSEED";
+
+// The seed the developer gives; none outside developer mode, without the variable, or when its
+// text as a whole is not such a number.
+std::optional<uint32_t> DeveloperSeed() {
+  if (!AppInfo || !AppInfo->DevMode) return std::nullopt;
+  const char* text = std::getenv(SeedVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [next, failure] = std::from_chars(text, end, seed);
+  if (failure != std::errc() || next != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the run: the developer's, else one from the high-resolution clock. A value that
+// cannot be used is reported here, once per start.
+uint32_t StartSeed() {
+  if (const std::optional<uint32_t> given = DeveloperSeed()) return *given;
+  if (AppInfo && AppInfo->DevMode && std::getenv(SeedVariable))
+    Log(std::string("ERROR: ") + SeedVariable + " is not a number from 0 to 4294967295");
+  return static_cast<uint32_t>(
+      std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// Before a machine is made in developer mode: the developer's seed again, so that the time spent
+// in the lobby does not matter, and a log line with the seed the machine starts from.
+void SeedMachine() {
+  if (!AppInfo || !AppInfo->DevMode) return;
+  if (const std::optional<uint32_t> given = DeveloperSeed()) RandSeed = *given;
+  Log("Random seed of the machine: " + std::to_string(static_cast<uint32_t>(RandSeed)));
+}
+
 // Runs one step of the shut-down; an exception ends the handler there, as in the create handler.
 void LogError(const std::exception& e) {
   Log(std::string("ERROR: ") + e.what());
@@ -146,9 +190,9 @@
     ForcedReelPattern = [] { return ForcedReels(); };
   }
 
-  // One seeding for the whole run, from the high-resolution clock.
-  RandSeed =
-      static_cast<uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  // One seeding for the whole run; only a seed given by the developer is applied again, at each
+  // machine opened.
+  RandSeed = StartSeed();
 
   FGameManager = std::make_unique<TLxGameManager>();
   GameManager = FGameManager.get();
@@ -290,6 +334,8 @@
     // Video poker groups get TPoker, slot machine groups get TSlots, and any other group or none
     // gets null.
     services.CreateMachine = [](TGameInfo& info) -> std::unique_ptr<TLxGame> {
+      // First, so that random numbers drawn while the machine is built follow from the seed too.
+      SeedMachine();
       if (info.Group && info.Group->GroupID == GroupVideoPoker)
         return std::make_unique<TPoker>(&info);
       if (info.Group && info.Group->GroupID == GroupSlotMachines)
